The instruction records confuse a failed file operation with other outcomes. When a record opens but cannot be read, the loaders can let a foreign stream exception out or take a shortened text as the whole file. The startup sweep erases a record whenever looking up its instruction file fails, even if the file is still there, so copies already printed may be forgotten. Failed reads should raise EInOutError with the system's own error code, or count as missing where a loader promises that. The sweep should erase a record only when its instruction file is known to be absent.

The records exist so that a restart knows what was already done, so a failed system call must not be mistaken for an ordinary answer. There are two places where that happens. ReadWhole does not reliably notice a read that fails after a successful open, and EraseStrayInstructionState treats every failure of access as proof that the instruction file is gone. I treat them as one problem, because both lose the difference between "the file is not there" and "I could not find out".

In ReadWhole, the open is checked correctly: ENOENT returns false and any other errno raises EInOutError. The content is then read through std::istreambuf_iterator, which works directly on the stream buffer and never updates the state of the ifstream. The in.bad() test after it therefore cannot report a failed read. Depending on the standard library, the buffer either throws std::ios_base::failure itself or reports the end of the file. In the first case the wrong exception type leaves the function, and in the second a partial text is returned as the whole file.

The exception type matters because ReadWholeQuietly catches only EInOutError. LoadInstructionRecord is documented to return an empty record when the file cannot be read, since an unreadable record would otherwise hold the instruction for good. A foreign stream exception passes straight through that catch and produces exactly the blockage the promise is meant to prevent. LoadOutcome, in turn, promises EInOutError for a record that exists but cannot be read.

A directory at the path of a state record makes a simple example, say ".r.ini.state" for the instruction "r.ini". On Linux, opening it for reading succeeds and the first read fails with EISDIR, which is 21. With a library whose buffer throws, the present code lets std::ios_base::failure out of ReadWholeQuietly. With the new code, ReadWhole raises EInOutError with code 21 and ReadWholeQuietly turns it into false. The same obstacle at an outcome path should give LoadOutcome's caller an EInOutError with code 21.

I considered keeping the ifstream and calling its read member, which does set badbit when the buffer throws. That still depends on the library reporting the failure instead of treating it as the end of the file, and the errno would be uncertain by the time I build the exception. Using open and read directly gives three separate answers: a positive count, zero for the end, and a negative result with errno. The file already works with POSIX calls such as access and unlink, so this fits its style.

Leaving the stream means I must close the descriptor myself, including when appending to the string throws. A small struct whose destructor closes it handles every exit, so I do not need a close before each throw. I also copy errno into a local before building a message, because string allocation could change it. A read interrupted by a signal gives EINTR and is simply repeated. The two message texts stay as they are, but the code of a failed read becomes the actual errno instead of a fixed EIO.

ReadWhole clears the text after a successful open and then appends to it, so a failed read can leave part of the content in the caller's string. That is acceptable because the failure is always raised, and ReadWholeQuietly answers false for it. A file of zero bytes still returns true with an empty text, so an empty file remains distinct from a missing one at this level.

The sweep has the more costly mistake. It pushes a record onto the stray list whenever access returns nonzero, and that includes EACCES, EIO and ELOOP as well as ENOENT. Suppose "A.INI" is present, its record says copies=3, and access fails with EIO for a moment. Today ".A.INI.state" is erased, and the next load probably starts from zero copies, so the job could print them again. With the new check the record stays, because only ENOENT counts as missing.

An instruction whose lookup fails for another reason also has to go into the returned set. The site store keeps that set and erases a record later only if the name is in it, so leaving the name out would strand the record. The existing else branch already inserts the name, which means changing the condition is enough. The cost is that a stale record can survive until a later sweep, and that is much cheaper than losing a valid one.

Tests can pin this down without special privileges. A directory placed at a state path and at ".orphans" should load as empty, and one at an outcome path should raise EInOutError with code EISDIR. For the sweep, an instruction name that is a symbolic link to itself makes access fail with ELOOP, even for root. Its record should survive and its name should be returned, while a record whose instruction is really absent should still be erased.

@@ -4,19 +4,19 @@
  * drops are count-tab-name lines, and outcomes are the bare error text. Every write goes through
  * ReplaceWhole, and saving a state record also removes the older copies-only record. The loaders
  * treat a missing file as empty, and the state and orphan loaders also treat an unreadable one as
- * missing, while LoadOutcome raises. EraseStrayInstructionState sweeps records and leftover
- * temporaries whose instruction file is gone.
+ * missing, while LoadOutcome raises. EraseStrayInstructionState sweeps leftover temporaries and
+ * the records whose instruction file is gone; a record stays when the look at its instruction
+ * fails for any other reason.
  */
 #include "distribution/InstructionRecords.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -51,19 +51,47 @@
           EndsWith(name, kOutcomeSuffix));
 }
 
-// The whole file; false when it does not exist, raises when it cannot be read.
+// Whether `path` is known not to exist. A look that fails for another reason (no permission, an
+// I/O error) proves nothing and does not count as missing.
+bool IsMissing(const std::string& path) {
+  return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// A file opened for reading, closed however its reader ends. When it could not be opened, `fd` is
+// negative and errno says why.
+struct OpenedFile {
+  explicit OpenedFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenedFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  const int fd;
+};
+
+// The whole file; false when it does not exist, raises when it cannot be opened or read to its end.
 bool ReadWhole(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    // Relies on the errno left by the failed open: only a missing file counts as absent, and any
-    // other failure raises.
-    if (errno == ENOENT) return false;
-    throw EInOutError("Error " + std::to_string(errno) + " opening file for read: " + path, errno);
-  }
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Only bad() signals an error here, because reaching the end of the file sets eof and fail as
-  // well.
-  if (in.bad()) throw EInOutError("Error reading file: " + path, EIO);
+  const OpenedFile file(path);
+  if (file.fd < 0) {
+    // Only a missing file counts as absent, and any other failure raises. The code is taken first,
+    // because building the message may change errno.
+    const int code = errno;
+    if (code == ENOENT) return false;
+    throw EInOutError("Error " + std::to_string(code) + " opening file for read: " + path, code);
+  }
+  text.clear();
+  char buffer[4096];
+  while (true) {
+    const ssize_t got = ::read(file.fd, buffer, sizeof(buffer));
+    if (got == 0) break;  // the end of the file
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      const int code = errno;
+      throw EInOutError("Error reading file: " + path, code);
+    }
+  }
   return true;
 }
 
@@ -72,6 +100,7 @@
   try {
     return ReadWhole(path, text);
   } catch (const EInOutError&) {
+    // Both a failed open and a failed read arrive here.
     return false;
   }
 }
@@ -210,8 +239,9 @@
       // ".A.INI.state" yields "A.INI": the text between the leading "." and the suffix.
       const std::string instruction = name.substr(1, name.size() - 1 - std::strlen(suffix));
       // A record whose instruction file has gone is stray; otherwise its instruction is reported
-      // as kept.
-      if (::access((folder + instruction).c_str(), F_OK) != 0) {
+      // as kept. That includes an instruction that could not be looked up: losing the record of
+      // one still there would repeat what it has already done.
+      if (IsMissing(folder + instruction)) {
         stray.push_back(entry->d_name);
       } else {
         kept.insert(instruction);
